When Storage cannot get memory for a run, callers catch a bare std::bad_alloc whose what() says nothing beyond that. An impossible size, a refused mmap or mremap and a failed malloc or realloc all look the same, so a failed reload cannot be diagnosed from its message.

Make what() on these failures tell which step failed, how many bytes it asked for and how large the run already was. Where the system gives a reason, include the errno value and a short explanation. Callers that catch std::bad_alloc must keep working, and building the message must not need heap memory.

Each failure path in Storage ends in the same statement, throw std::bad_alloc(). That holds for the two rounding helpers, for MapPages, for both mremap calls, for the malloc that brings a mapped run back to the heap, and for the final realloc. The type is right, but all the information is lost at the throw. With the usual standard library, what() returns just the class name.

The causes behind these throws need quite different responses. RoundToPages throws when the requested size cannot be rounded up without overflow, which points to a wrong size computed by the caller. A failed mmap can mean that address space ran out, that overcommit rules refused the request, or that the process has reached its limit on mappings. Someone reading a log needs to know which of these to look into.

Three facts are known at the point of failure and disappear afterwards: the step, the number of bytes it was asked for, and the errno value. A fourth one matters when a run grows. The mapped growth path reserves the new run with MapPages while the old one still exists, so the capacity already held explains part of the demand. I want all four in the message.

The natural carrier is the exception itself. A small class derived from std::bad_alloc, private to this file, can override what() and still be caught by any handler that takes std::bad_alloc or std::exception. I call it StorageError. It needs no declaration elsewhere, because nobody has to name it in order to read the text.

The alternative is to write a line to stderr before throwing. I decide against it because this is low-level code that does not know whether the program has a usable stderr or a log of its own. A handler may also recover from the failure, and then a printed line would be noise. With the text in the exception, the handler decides whether to report it.

The text has to be built when memory has just run out, so a std::string member is a poor choice: it could fail to allocate and replace the useful exception with another one. A fixed array of 192 characters inside the object avoids that. The longest message, with two 20-digit sizes and the longest explanation, fits, and std::snprintf would cut off anything longer. Copying the object copies the array, which cannot throw.

For the explanation of errno I avoid std::strerror, which need not be thread-safe, and the message function of std::generic_category, which returns a std::string. A short switch over ENOMEM, EAGAIN, EINVAL and EFAULT covers the values I expect from mmap and mremap here. Other values fall back to a general phrase, and since the number is always printed next to it, nothing is lost.

Reading errno needs care in two ways. In the growth path the present code calls munmap on the new run before it throws, and a failing munmap could overwrite the reason left by mremap. Also, a throw expression may allocate the exception object before it evaluates the constructor arguments, and that allocation may itself fail and set errno. So I copy errno into a local variable directly after each failed mapping call and pass the local variable on.

For malloc and realloc I leave the reason out. Standard C++ does not promise that they set errno, so the value could be stale on some platform, and the only reason they could give is lack of memory anyway. The rounding checks make no system call at all, so they have no errno to report either. An error argument of 0, which is the default, means that the message ends after the held size.

The helpers do not know the state of the run, so RoundToPages, RoundToHugePages and MapPages take the held capacity as a second parameter, used solely for the message. Resize passes capacity_. AllocateAligned passes capacity_ as well, and because it calls Release first, the value there is 0, which is correct: the old run is gone by then. All three helpers are local to this file, so their signatures can change freely.

Take Resize with 3145728 bytes, which is 3 MiB, on an empty Storage on Linux. The size is raised to two huge pages, 4194304 bytes, and MapPages adds 2097152 bytes of slack for the alignment. If mmap refuses with ENOMEM, today the caller gets a plain std::bad_alloc. With the new text it reads "storage: mmap of 6291456 bytes failed with 0 bytes held: errno 12, no memory, address space or mappings left". The size includes the slack because that is what the system was really asked for, and a comment on MapPages says so.

The second example is the largest std::size_t value on a 64-bit Linux system, passed to Resize on a mapped run of 4194304 bytes. It fails the comparison in RoundToPages before any system call. Today this is the same anonymous exception as above. Afterwards it reads "storage: page rounding of 18446744073709551615 bytes failed with 4194304 bytes held", which makes it plain that the size is wrong and that the machine is not short of memory.

The conditions that lead to a throw stay as they are, and so does the order of the steps. When mremap fails during growth, the new run is still unmapped and data_ and capacity_ still describe the old one, so a caller that catches the exception keeps its bytes. The one difference a caller can notice is the text of what(). The element count check in PodArray throws its own std::bad_alloc before Storage is reached, and it keeps its plain text, since it belongs to the array and not to the run.

A test can pin this down without exhausting the machine. On Linux, resizing a mapped block to the largest std::size_t value should throw something catchable as std::bad_alloc, with what() containing "page rounding", the requested size and the previous capacity. The block should afterwards have the same data pointer, capacity and contents. Real mmap failures could be provoked with an address space limit, but that depends on the environment, so I would leave it out of the regular tests.

@@ -1,6 +1,8 @@
 #include "storage.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -10,6 +12,46 @@
 namespace dravel {
 
 namespace {
+
+// What an errno value left by mmap or mremap means here.
+const char *ErrorText(int error) noexcept
+{
+    switch (error) {
+    case ENOMEM:
+        return "no memory, address space or mappings left";
+    case EAGAIN:
+        return "too much memory locked";
+    case EINVAL:
+        return "invalid argument";
+    case EFAULT:
+        return "range not mapped as one";
+    default:
+        return "unexpected error";
+    }
+}
+
+// An allocation failure whose what() tells the step that failed, the sizes and the reason.
+// The text lies in the exception itself: memory has just run out, so none is allocated for it.
+class StorageError : public std::bad_alloc {
+public:
+    // bytes is what the step was asked for, held the capacity the run had at that moment;
+    // error is the errno the step left, or 0 where it gives no reason.
+    StorageError(const char *step, std::size_t bytes, std::size_t held, int error = 0) noexcept
+    {
+        if (error)
+            std::snprintf(text_, sizeof(text_),
+                          "storage: %s of %zu bytes failed with %zu bytes held: errno %d, %s", step,
+                          bytes, held, error, ErrorText(error));
+        else
+            std::snprintf(text_, sizeof(text_),
+                          "storage: %s of %zu bytes failed with %zu bytes held", step, bytes, held);
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};
+};
 
 #if defined(__linux__)
 // Runs of at least this size get pages of their own.
@@ -17,17 +59,18 @@
 constexpr std::size_t PageSize = 4096;
 constexpr std::size_t HugePageSize = std::size_t(2) << 20;
 
-std::size_t RoundToPages(std::size_t bytes)
+// Here and below, held is the capacity of the run being replaced, for the failure's text.
+std::size_t RoundToPages(std::size_t bytes, std::size_t held)
 {
     if (bytes > static_cast<std::size_t>(-1) - (PageSize - 1))
-        throw std::bad_alloc();
+        throw StorageError("page rounding", bytes, held);
     return (bytes + PageSize - 1) & ~(PageSize - 1);
 }
 
-std::size_t RoundToHugePages(std::size_t bytes)
+std::size_t RoundToHugePages(std::size_t bytes, std::size_t held)
 {
     if (bytes > static_cast<std::size_t>(-1) - (HugePageSize - 1))
-        throw std::bad_alloc();
+        throw StorageError("huge page rounding", bytes, held);
     return (bytes + HugePageSize - 1) & ~(HugePageSize - 1);
 }
 
@@ -45,15 +88,19 @@
 
 // bytes (a whole number of pages) of fresh memory; a run of a huge page or more starts on a
 // huge-page boundary, so that the system can back all of it with huge pages.
-char *MapPages(std::size_t bytes)
+char *MapPages(std::size_t bytes, std::size_t held)
 {
     const std::size_t slack = bytes >= HugePageSize ? HugePageSize : 0;
     if (bytes > static_cast<std::size_t>(-1) - slack)
-        throw std::bad_alloc();
+        throw StorageError("huge page alignment", bytes, held);
     void *p =
         ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // Kept first: making the exception may itself set errno. The size told includes the
+        // slack, as that is what the system was asked for.
+        const int error = errno;
+        throw StorageError("mmap", bytes + slack, held, error);
+    }
     auto start = reinterpret_cast<std::uintptr_t>(p);
     if (slack) {
         // Give back the ends around the aligned run.
@@ -93,26 +140,31 @@
     }
 #if defined(__linux__)
     if (capacity >= MapThreshold) {
-        std::size_t bytes = RoundToPages(capacity);
+        std::size_t bytes = RoundToPages(capacity, capacity_);
         // Whole huge pages, or the last would be faulted in small pages and stay small.
         const bool shrinking = mapped_ && bytes <= capacity_;
         if (!shrinking)
-            bytes = RoundToHugePages(bytes < 2 * HugePageSize ? 2 * HugePageSize : bytes);
+            bytes = RoundToHugePages(bytes < 2 * HugePageSize ? 2 * HugePageSize : bytes,
+                                     capacity_);
         if (shrinking) {
-            if (::mremap(data_, capacity_, bytes, 0) == MAP_FAILED)
-                throw std::bad_alloc();
+            if (::mremap(data_, capacity_, bytes, 0) == MAP_FAILED) {
+                const int error = errno;
+                throw StorageError("mremap", bytes, capacity_, error);
+            }
         } else if (mapped_) {
             // Move the pages to an aligned run of their own: moved to wherever the system puts
             // them, huge pages would be split up.
-            char *p = MapPages(bytes);
+            char *p = MapPages(bytes, capacity_);
             if (::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
+                // munmap may overwrite the reason.
+                const int error = errno;
                 ::munmap(p, bytes);
-                throw std::bad_alloc();
+                throw StorageError("mremap", bytes, capacity_, error);
             }
             data_ = p;
             AdviseHugePages(p, bytes);
         } else {
-            char *p = MapPages(bytes);
+            char *p = MapPages(bytes, capacity_);
             // An empty run has no bytes to keep, and no address memcpy may be given.
             if (data_)
                 std::memcpy(p, data_, capacity_ < bytes ? capacity_ : bytes);
@@ -126,7 +178,7 @@
     if (mapped_) {
         auto *p = static_cast<char *>(std::malloc(capacity));
         if (!p)
-            throw std::bad_alloc();
+            throw StorageError("malloc", capacity, capacity_);
         std::memcpy(p, data_, capacity);
         ::munmap(data_, capacity_);
         data_ = p;
@@ -137,7 +189,7 @@
 #endif
     void *p = std::realloc(data_, capacity);
     if (!p)
-        throw std::bad_alloc();
+        throw StorageError("realloc", capacity, capacity_);
     data_ = static_cast<char *>(p);
     capacity_ = capacity;
 }
@@ -167,8 +219,8 @@
     Release();
 #if defined(__linux__)
     if (capacity >= HugePageSize) {
-        const std::size_t bytes = RoundToPages(capacity);
-        data_ = MapPages(bytes);
+        const std::size_t bytes = RoundToPages(capacity, capacity_);
+        data_ = MapPages(bytes, capacity_);
         capacity_ = bytes;
         mapped_ = true;
         return;
